The tests for the app rule sheet and its editor look at only a few settings of a rule. The language, the timing, the model and the two switches could be lost when a rule is saved, or after a failed save, without a check noticing. Users would then silently lose settings they chose earlier. Please cover a fully configured rule in the sheet and in the editor: saved without changes, with its optional choices cleared, with a profile that no longer exists, and brought back into the editor after a failed save.

An AppRule has thirteen members. Besides its id, bundle identifier and application name, it holds a mode with an optional profile id, a language, an optional timing, an optional model, a prompt, keywords, aliases and two switches. HomeRuleSheet stores a whole rule, and AppRuleEditorModel hands a whole rule on from finishedRule. A loss of any one member is therefore a real way for either of them to go wrong, and it is what I want these tests to catch.

The present checks are narrow where it matters. After a failed save, the sheet test reads sheet.rule()->prompt and expects "Formal tone.", then turns to the error text and the generation. If saveFinished brought back a rule with the right prompt but an empty model, those lines would still pass. The same holds right after open, where the stage is asserted but the stored rule is not compared with the one that went in.

The unknown-profile test has the same weakness. It takes a rule from homeRule, sets the mode to notes and the profile id to "custom.deleted", and checks those two values after finishedRule. Suppose finishedRule forgot to copy modelID. With the present lines the model is not compared, so the test passes. With a rule whose model is "local.chosen", and with that member compared, the same mistake produces an empty optional against "local.chosen" and the test fails.

The first thing I need is a rule in which each setting differs from its default. A default value cannot reveal a loss, because a dropped switch reads false just like an untouched one. So filledRule starts from homeRule and sets the meeting mode with "builtin.meeting", Spanish, the afterRecording timing, a model, a prompt, two keywords, two aliases and both switches to true. The mode and the profile id agree with each other, so saving without a change has no reason to alter either of them.

I keep homeRule as it is and build on top of it. Filling in homeRule itself would be shorter, but it would change the input of other tests that want a sparse rule, for instance one where the mode is assigned after construction and the profile is meant to be absent. A second helper makes the choice explicit at the place of use and leaves the meaning of the existing inputs alone.

For the sheet, comparing the whole rule is the right tool. AppRule declares an operator==, and the sheet promises to hold the rule the editor started from or, after a failure, the rule as typed. It has no reason to transform anything. So I compare sheet.rule() with the opened rule after open and with typed after the failed save. The existing prompt check stays beside the second comparison, since it gives a readable message if the prompt is what went missing.

For the editor I prefer comparing member by member. AppRule has no stream output that I know of, so a failed whole-rule comparison would probably print raw bytes and leave the reader to guess which member differs. The helper expectSamePlainFields compares nine members separately: the three identifying ones, language, timing, model, prompt and the two switches. These are the members the editor should hand on exactly as they stand in its public rule.

The other four members need separate treatment, because the editor derives them. The mode and its profile id come from selectedModeID, and the keywords and aliases come from keywordText and aliasText. Leaving them out of the helper lets the same helper serve tests in which those four are meant to change. Each test then states the values it expects for the derived members.

The simplest new editor case saves a filled rule without touching anything. The nine plain members must match, the profile must still be "builtin.meeting" with the meeting mode, and the keywords must come back as the same vector. For the aliases I open a second editor on the saved rule and compare its text with "cube route => CubeRoute" and "fore cast => forecast" on two lines. That checks both sides and the order without relying on the member names of the alias type.

The opposite case matters just as much. A rule that had a model and a timing can be set back to Automatic and to the global default, which the rule stores as absent optionals. If saving merged the edited rule into the old one and skipped empty values, clearing a choice would have no effect. So one test resets both optionals, returns the language to automatic, turns off both switches and empties the two texts. It then expects the saved rule to match the edited one and to have no keywords or aliases.

The last new case joins the two classes as the home page probably does. An editor is built from sheet.rule(), something is typed, finishedRule goes into save, and the store answers with a failure. The generation is documented as the sign that the editor must be built afresh from rule(), so the test does exactly that. With " budget ,, Quarterly " as the keyword text, the saved vector holds budget and Quarterly, and the rebuilt editor must show "budget, Quarterly". The mode picker must stand on "builtin.code" and the correction must read "bud jet => budget".

That test then saves once more from the rebuilt editor and answers with success. This pins down that the restored state is usable and not just displayable: finishedRule yields a rule, save accepts it, and the sheet closes. I want the check through the editor in addition to the comparison in the sheet test, because the sheet could keep the rule intact while the editor lost something as it turned the rule back into text.

In the unknown-profile test I switch the input to filledRule and still override the mode and the profile id, so its present expectations remain as they are. After the first finishedRule I add the plain members and the keywords, which covers a rule whose profile is gone. After "builtin.code" is chosen, I compare the plain members again, because picking another profile should replace the profile id and the mode but must not disturb the language or the model. I also assert that the optional holds a value before it is dereferenced.

There are promises I deliberately leave out. What close does while a save is under way, and whether opening another rule clears an old error, are not spelled out firmly enough in the declarations for me to fix them in a test. The expectations I add rest on what the classes document and on behaviour the tests already rely on, so no production code should have to change. The opening comment of the file describes how rules are tested, so it gains a sentence about the fully set rule.

@@ -3,9 +3,9 @@
  * the sheet and editor for app rules, and the benchmark figures. Many tests walk a table, build a
  * fresh input for each row and compare the text derived from it. A rule goes through the sheet by
  * open, save and saveFinished, while the editor turns its keywords and aliases into plain text and
- * parses them back on saving. The benchmark decision gets its models from a lookup function, so a
- * fixture can remove a model or change one figure; the last test uses the built-in catalogue
- * instead.
+ * parses them back on saving. A rule with every field set shows that neither of them loses a
+ * setting on the way. The benchmark decision gets its models from a lookup function, so a fixture
+ * can remove a model or change one figure; the last test uses the built-in catalogue instead.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,39 @@
     return rule;
 }
 
+// Sets every setting of a rule to something other than its default, so that one lost on the way
+// through the sheet or the editor shows up as a difference. The mode and the profile id agree, so
+// saving without a change has no reason to alter either.
+AppRule filledRule(const char* uuid, const char* name) {
+    AppRule rule = homeRule(uuid, name);
+    rule.mode = TranscriptionMode::meeting;
+    rule.modeProfileID = "builtin.meeting";
+    rule.language = SpeechLanguage::spanish;
+    rule.timing = vantoril::core::TranscriptionTiming::afterRecording;
+    rule.modelID = vantoril::core::SpeechModelID("local.chosen");
+    rule.prompt = "Short sentences.";
+    rule.keywords = {"forecast", "Quarterly"};
+    rule.aliases = {{"cube route", "CubeRoute"}, {"fore cast", "forecast"}};
+    rule.includeSelectedText = true;
+    rule.automaticallyInsert = true;
+    return rule;
+}
+
+// Compares the fields that the editor hands on as they are, one by one, so that a failure names
+// the field. The mode, its profile, the keywords and the aliases are left to each test, because
+// the editor derives them from its selection and its texts.
+void expectSamePlainFields(const AppRule& actual, const AppRule& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+    EXPECT_EQ(actual.applicationName, expected.applicationName);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.modelID, expected.modelID);
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.includeSelectedText, expected.includeSelectedText);
+    EXPECT_EQ(actual.automaticallyInsert, expected.automaticallyInsert);
+}
+
 // The result of save says whether a save was started, not whether it worked; the outcome arrives
 // later through saveFinished. The sheet goes from editing to saving, then back to editing on an
 // error or to closed on success.
@@ -170,8 +203,10 @@
     HomeRuleSheet sheet;
     // Nothing has been opened yet, so there is no edit to save and the call is refused.
     EXPECT_FALSE(sheet.save(homeRule("00000000-0000-4000-8000-000000000001", "Mail")));
-    sheet.open(homeRule("00000000-0000-4000-8000-000000000001", "Mail"));
+    const AppRule mail = filledRule("00000000-0000-4000-8000-000000000001", "Mail");
+    sheet.open(mail);
     ASSERT_EQ(sheet.stage(), HomeRuleSheet::Stage::editing);
+    EXPECT_EQ(sheet.rule(), mail);
     const int opened = sheet.generation();
 
     // This is a copy, so the sheet learns of the new prompt only when the copy is passed to save.
@@ -187,6 +222,8 @@
     sheet.saveFinished(std::string("The rules file could not be written."));
     EXPECT_EQ(sheet.stage(), HomeRuleSheet::Stage::editing);
     EXPECT_EQ(sheet.rule()->prompt, "Formal tone.");
+    // The settings that were not touched come back as well.
+    EXPECT_EQ(sheet.rule(), typed);
     EXPECT_EQ(sheet.error(), "The rules file could not be written.");
     EXPECT_GT(sheet.generation(), opened);
 
@@ -252,6 +289,67 @@
     EXPECT_NE(editor.aliasPlaceholder().find(" => Firefox"), std::string::npos);
 }
 
+// Opening a rule and saving it at once must not alter how it works.
+TEST(AppRuleEditorModelTest, SavingWithoutAChangeKeepsEverySetting) {
+    const AppRule rule = filledRule("00000000-0000-4000-8000-000000000001", "Mail");
+    const auto saved = AppRuleEditorModel(rule, editorProfiles()).finishedRule();
+    ASSERT_TRUE(saved);
+    expectSamePlainFields(*saved, rule);
+    EXPECT_EQ(saved->modeProfileID, "builtin.meeting");
+    EXPECT_EQ(saved->mode, TranscriptionMode::meeting);
+    EXPECT_EQ(saved->keywords, rule.keywords);
+    // The aliases are compared in the form in which the editor shows them.
+    EXPECT_EQ(AppRuleEditorModel(*saved, editorProfiles()).aliasText,
+              "cube route => CubeRoute\nfore cast => forecast");
+}
+
+// Going back to Automatic or to the global default leaves an optional empty. Saving has to pass
+// that on and must not fall back to what the rule held before.
+TEST(AppRuleEditorModelTest, ClearedChoicesReachTheSavedRule) {
+    AppRuleEditorModel editor(filledRule("00000000-0000-4000-8000-000000000001", "Mail"), editorProfiles());
+    editor.rule.language = SpeechLanguage::automatic;
+    editor.rule.timing.reset();
+    editor.rule.modelID.reset();
+    editor.rule.includeSelectedText = false;
+    editor.rule.automaticallyInsert = false;
+    editor.keywordText.clear();
+    editor.aliasText.clear();
+    const auto saved = editor.finishedRule();
+    ASSERT_TRUE(saved);
+    expectSamePlainFields(*saved, editor.rule);
+    EXPECT_TRUE(saved->keywords.empty());
+    EXPECT_TRUE(saved->aliases.empty());
+}
+
+// The sheet and the editor together: after a failed save the editor is built afresh from the
+// sheet's rule and has to show what was typed, ready to be saved again.
+TEST(HomeRuleSheetTest, AFailedSaveBringsTheTypedRuleBackIntoTheEditor) {
+    HomeRuleSheet sheet;
+    sheet.open(filledRule("00000000-0000-4000-8000-000000000001", "Mail"));
+    AppRuleEditorModel editor(*sheet.rule(), editorProfiles());
+    editor.selectedModeID = "builtin.code";
+    editor.keywordText = " budget ,, Quarterly ";
+    editor.aliasText = "bud jet => budget";
+    const auto typed = editor.finishedRule();
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(sheet.save(*typed));
+    sheet.saveFinished(std::string("The rules file is read-only."));
+
+    ASSERT_TRUE(sheet.rule());
+    AppRuleEditorModel rebuilt(*sheet.rule(), editorProfiles());
+    expectSamePlainFields(rebuilt.rule, *typed);
+    EXPECT_EQ(rebuilt.selectedModeID, "builtin.code");
+    // The keywords return in their tidy form, without the empty piece.
+    EXPECT_EQ(rebuilt.keywordText, "budget, Quarterly");
+    EXPECT_EQ(rebuilt.aliasText, "bud jet => budget");
+
+    const auto again = rebuilt.finishedRule();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sheet.save(*again));
+    sheet.saveFinished(std::nullopt);
+    EXPECT_FALSE(sheet.isOpen());
+}
+
 // The text is cut at commas, each piece is trimmed of spaces, tabs and line breaks, and empty
 // pieces are dropped. The second case leaves Alpha, alpha and Beta: keywords that differ only in
 // case are both kept. Spaces inside a piece stay, so a phrase is one keyword.
@@ -313,21 +411,26 @@
 // both the id and the mode unchanged. Opening and saving a rule whose profile is gone thus does
 // not alter how it works.
 TEST(AppRuleEditorModelTest, UnknownModeProfileKeepsTheRulesMode) {
-    AppRule rule = homeRule("00000000-0000-4000-8000-000000000001", "Mail");
+    AppRule rule = filledRule("00000000-0000-4000-8000-000000000001", "Mail");
     rule.mode = TranscriptionMode::notes;
     rule.modeProfileID = "custom.deleted";
     AppRuleEditorModel editor(rule, editorProfiles());
     EXPECT_FALSE(editor.selectedProfileIndex());
     auto saved = editor.finishedRule();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->modeProfileID, "custom.deleted");
     EXPECT_EQ(saved->mode, TranscriptionMode::notes);
+    expectSamePlainFields(*saved, rule);
+    EXPECT_EQ(saved->keywords, rule.keywords);
 
     // Choosing a known profile replaces the id and takes the mode from that profile, so notes
-    // becomes code.
+    // becomes code. The plain fields do not depend on the profile and stay.
     editor.selectedModeID = "builtin.code";
     saved = editor.finishedRule();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->modeProfileID, "builtin.code");
     EXPECT_EQ(saved->mode, TranscriptionMode::code);
+    expectSamePlainFields(*saved, rule);
     // The prompt is handed on exactly as typed.
     editor.rule.prompt = "  keep my spaces \n";
     EXPECT_EQ(editor.finishedRule()->prompt, "  keep my spaces \n");
